finish_saves() without a deadline is meant to wait for the saves handed over so far. Today it waits until the writer has nothing queued and nothing being written. While another thread keeps handing over saves, the call can therefore go on long after the caller's own saves are on disk, possibly without end. It should return once the saves handed over before the call are written or have failed, even if later ones are still waiting or being written. Saves that a covered save's own callbacks hand over must still be waited for. The variant with a deadline should keep waiting for everything.

The wait in finish() has the predicate `m_queue.empty() && !m_writing`, which describes an idle writer. What finish_saves() promises is narrower: every save handed over so far has been written or has failed. The two agree when no other thread saves during the wait, and they drift apart as soon as one does. The predicate cannot tell a save that was there at the call from one that arrived a moment ago.

The wake-up has the same flaw. run() notifies m_idle only when the queue is empty after a write, so a waiter is not even woken while anything is left in the queue. Changing the predicate alone would not help, because nobody would evaluate it at the moment the last relevant save completes. Both the condition and the notification have to change.

Take a concrete sequence. A is being written and B is waiting when a thread calls finish(). While B is being written, another thread hands over C. Under the present lines B completes, the queue still holds C, no notification is sent, and the caller sleeps on although A and B are done. If D arrives while C is being written and E while D is, the caller stays asleep for as long as that pattern lasts.

The missing information is the order of arrival, so I give each queue entry a number from a counter, m_last. finish() reads m_last once under the mutex and then waits until no entry with a number up to that value is waiting or being written. In the sequence above, A has 1, B has 2 and the caller remembers 2. C gets 3, so when B completes, `outstanding(2)` is false and the call returns without waiting for C.

A simpler idea is to copy the list of waiting targets at the call and wait until those are gone. That breaks with coalescing and with repeated saves: if A is written and a new A is queued afterwards, the path alone does not say whether the A in the queue is the old one or the new one. A plain count of completed writes fails too, because a replaced save never completes separately. A number attached to the entry avoids both problems.

Coalescing needs a decision about the number. When a new save replaces a waiting one, the entry keeps its place in the queue, and I let it keep its number as well. Say A has number 1 and waits, and a caller remembers 1 or more. If another thread replaces A's content, the caller still waits for that entry, and what reaches the disk is the newer content. Giving the entry a fresh number would let the caller return before any content of A had been written, which would be wrong. Since the entry also does not move back, repeated replacement cannot postpone the caller.

The less obvious case is a save handed over by another save's callback. The mutex is released for the write and for `failed` precisely so that `failed` may call save() itself. Today a waiter also waits for such a follow-up, because it lands in the queue before m_writing is reset. With plain arrival numbers the follow-up would get a higher number and finish_saves() would return without it. A test that checks the follow-up's file after finish_saves() would then probably become unreliable, so this behaviour has to survive.

I therefore let a save handed over on the writer thread take the number of the save being written. Suppose save 4 is being written, save 5 is waiting, and the callback of 4 hands over a save for a new target. The queue then holds the numbers 5 and 4, in that order. A caller that remembers 4 waits for the follow-up and, because the order of writing is unchanged, also sits through save 5. If the follow-up instead replaces a waiting entry, that entry gets the smaller of the two numbers, so no waiter loses track of either.

This means that the numbers in the queue are not always ascending, so checking only the front entry would be a mistake. outstanding() looks at m_writing and then searches the whole queue. The cost is a linear pass for each wake-up of a waiter, and add() already does a linear search for the target. The queue holds at most one entry for each target, so this is probably short in practice.

To recognise a callback, add() has to know whether it runs on the writer thread. I could compare with `m_thread.get_id()`, but m_thread is assigned in the constructor and joined at the end without the mutex. I prefer that run() stores its own thread id in m_runner right after taking the mutex, so that the id follows the same locking rule as the rest of the state. Before that store, m_runner is a default id, which equals no running thread. On the writer thread, m_writing is set for the whole time that `write` and `failed` run, so reading its number there is safe.

The notification now goes out after each save, when m_writing has been reset. It is sent with the mutex held, as today, so a waiter proceeds only after run() has gone back to waiting or has released the mutex for the next write. By then the finished save and its closures have been destroyed, because they go out of scope at the end of the iteration. A caller whose closures refer to local variables keeps that protection. The price is a few extra wake-ups in which a waiter checks its condition and sleeps again. The name m_idle no longer fits, so the condition variable becomes m_settled.

I leave the variant with a deadline waiting for an idle writer. Its result names the targets whose newest content is not on disk, so a save that arrives during the wait belongs to the question it answers, and the deadline already bounds it. end_saves() refuses new saves before it waits, so the stream cannot occur there in any case. Only the access to the targets changes, since the queue entries and m_writing now carry a number beside the path. The order of the reported targets remains the one being written, then the waiting ones, then the failed ones.

Callers can notice one thing: after finish_saves() returns, the writer may be busy with a save that another thread handed over later. The tests call it before they look at or remove files, and for saves handed over before the call the guarantee holds as before. One unbounded case remains, as today: a `failed` callback that keeps handing over a save that fails again keeps its number, so the wait lasts as long as the chain does. I accept that, because those saves do follow from one that the caller asked to wait for.

A test should hold one save at a gate, start finish_saves() on a second thread, hand over another target held at a second gate, and open only the first gate. The call has to return while the second gate is closed. The difficult part is making sure that the wait has begun before the second save is handed over; a thread that keeps handing over saves for alternating targets avoids depending on that moment. A second test should let a `failed` callback save another file and expect that file after finish_saves(). A third should replace a waiting save and expect the newest content on disk.

@@ -1,13 +1,16 @@
 /*
  * Passes saves through a queue to one background thread, with a single mutex guarding all shared
  * state. save() adds or replaces an entry and wakes the thread; run() takes entries from the
- * front, writes each with the mutex released and remembers which targets failed. The finish
- * functions sleep on a second condition until nothing is queued or being written.
+ * front, writes each with the mutex released and remembers which targets failed. Every entry
+ * carries a number, so that finish_saves() can sleep on a second condition until the saves handed
+ * over before it are done, whatever other threads add meanwhile. With a deadline it sleeps until
+ * nothing is queued or being written.
  */
 #include "platform/files/writer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +25,25 @@
 
 namespace files {
 namespace {
+
+// Counts the queue's entries from 1, in the order other threads hand them over. A save handed
+// over by a callback on the writer thread gets the number of the save whose callback that is:
+// whoever waits for the one also waits for what it led to.
+using Number = std::uint64_t;
+
+// An entry of the queue.
+struct Waiting {
+    Save save;
+    Number number;
+
+    const std::filesystem::path& target() const { return save.target; }
+};
+
+// What the other threads can see of a save while it is written with the mutex released.
+struct Writing {
+    std::filesystem::path target;
+    Number number;
+};
 
 class Writer {
 public:
@@ -56,18 +78,27 @@
             }
             // Only waiting saves are searched. With A and B waiting, a new A still goes before B;
             // if A is already being written, the new A is queued behind B.
-            auto queued = std::ranges::find(m_queue, next.target, &Save::target);
-            if (queued != m_queue.end()) *queued = std::move(next);
-            else m_queue.push_back(std::move(next));
+            auto queued = std::ranges::find(m_queue, next.target, &Waiting::target);
+            if (queued == m_queue.end()) {
+                const Number number = from_callback() ? m_writing->number : ++m_last;
+                m_queue.push_back(Waiting{std::move(next), number});
+            } else {
+                // The entry keeps its number along with its place: whoever waits for the older
+                // content is served by the newer one. A callback's save may only lower it, so
+                // that those waiting for the save being written wait for this one too.
+                queued->save = std::move(next);
+                if (from_callback()) queued->number = std::min(queued->number, m_writing->number);
+            }
         }
         m_wake.notify_one();
     }
 
     void finish() {
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough: run() takes a save out before writing it, and m_writing
-        // covers that time.
-        m_idle.wait(lock, [&] { return m_queue.empty() && !m_writing; });
+        // Read once, before the wait: a new entry that another thread adds from here on gets a
+        // higher number, so a steady stream of them cannot keep this wait from ending.
+        const Number last = m_last;
+        m_settled.wait(lock, [&] { return !outstanding(last); });
     }
 
     void refuse() {
@@ -78,28 +109,44 @@
     std::vector<std::filesystem::path> finish(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
         // The result is not needed: after a timeout the three lists below tell what is left, and
-        // when idle only m_failed can hold anything.
-        m_idle.wait_until(lock, deadline, [&] { return m_queue.empty() && !m_writing; });
+        // when idle only m_failed can hold anything. Later saves are waited for too, unlike in
+        // finish(): the result is about the newest content, and the deadline bounds the wait.
+        // An empty queue is not enough: run() takes a save out before writing it, and m_writing
+        // covers that time.
+        m_settled.wait_until(lock, deadline, [&] { return m_queue.empty() && !m_writing; });
         std::vector<std::filesystem::path> unwritten;
         auto add = [&](const std::filesystem::path& target) {
             if (std::ranges::find(unwritten, target) == unwritten.end()) unwritten.push_back(target);
         };
-        if (m_writing) add(*m_writing);
-        for (const auto& waiting : m_queue) add(waiting.target);
+        if (m_writing) add(m_writing->target);
+        for (const auto& waiting : m_queue) add(waiting.target());
         for (const auto& target : m_failed) add(target);
         return unwritten;
     }
 
 private:
+    // Whether the caller is a save's `write` or `failed`: these run on the writer thread, and
+    // m_writing is set for as long as they do. Called with the mutex held.
+    bool from_callback() const { return std::this_thread::get_id() == m_runner; }
+
+    // Whether a save numbered up to `last` is still waiting or being written. The whole queue is
+    // searched, because a callback's save stands at the back with a low number. Called with the
+    // mutex held.
+    bool outstanding(Number last) const {
+        if (m_writing && m_writing->number <= last) return true;
+        return std::ranges::any_of(m_queue, [&](const Waiting& waiting) { return waiting.number <= last; });
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
+        m_runner = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [&] { return !m_queue.empty() || m_ending; });
             // Tested instead of m_ending, so the thread leaves only once the queue is drained.
             if (m_queue.empty()) return;
-            Save next = std::move(m_queue.front());
+            auto [next, number] = std::move(m_queue.front());
             m_queue.pop_front();
-            m_writing = next.target;
+            m_writing = Writing{next.target, number};
             // Unlocked for the write and the callback, so save() does not wait for the disk and
             // `failed` may itself call save() without a deadlock.
             lock.unlock();
@@ -111,14 +158,19 @@
             std::erase(m_failed, next.target);
             if (!written) m_failed.push_back(next.target);
             m_writing.reset();
-            if (m_queue.empty()) m_idle.notify_all();
+            // After every save, not only the last in the queue: finish() may be waiting for just
+            // this one while later saves are still queued.
+            m_settled.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::deque<Save> m_queue;
-    std::optional<std::filesystem::path> m_writing; // the target of the save being written
+    std::condition_variable m_wake;    // for run(): a save is waiting, or the end has come
+    std::condition_variable m_settled; // for the finish functions: a save was written or failed
+    std::deque<Waiting> m_queue;
+    std::optional<Writing> m_writing; // the save being written, already taken off the queue
+    Number m_last = 0;                // the highest number given to an entry so far
+    std::thread::id m_runner;         // the writer thread, once run() has started
     // Targets whose newest write failed, in the order they failed: what they hold on disk is
     // not what was last handed over, until a later save of theirs is written.
     std::vector<std::filesystem::path> m_failed;
